The simulated user in the archive page's save tests (`TSaveHand`) can only finish a dialog that offers what it expects. If it meets a message box without the Yes or No button it wants, a file dialog without the expected name field, or some other dialog, it leaves that dialog open. The modal call then never returns, so the test hangs instead of failing. Such a dialog should be dismissed and its text or title made available to the test, so that a changed question shows up as a failed check. The answers given today must stay the same.

`TSaveHand` acts from a timer started with an interval of 1 ms, inside the event loop that a modal dialog runs. On each timeout `Act` looks at the active modal widget and decides what to do with it. The call under test, such as `ExportCsvClick`, returns only when that dialog closes. Any state in which `Act` leaves the dialog open for good is therefore a hang, and no expectation after the call is ever reached.

The message box branch has such a state. It stores the text in `Asked`, clicks the buttons whose role is `YesRole` or `NoRole` depending on `FReplace`, and then sets `FAnswered` whether or not a button matched. If the box has only an Ok button, or if its two choices carry accept and reject roles, nothing is clicked. The box stays open and the next timeout takes the same branch again.

Take a box with the text «Нет места на диске.» and a single Ok button. Under the present lines the first timeout puts the text into `Asked` and clicks nothing, the second puts the same text in again, and so on while `exec()` never returns. With the new lines the first timeout stores the text once in `Asked` and once in `Closed` and rejects the box, so `exec()` returns and both vectors hold exactly one entry.

The file dialog branch has a similar gap. Typing happens only when `fileNameEdit` is found, and the dialog is rejected only after `FAnswered` or `FReturned` is set. If the field is missing and no question has come up, neither flag can become true, because Return is sent only after the typing. The object name `fileNameEdit` belongs to Qt's own widget and is not a documented interface, so a lookup that stops matching is a plausible failure. I split the condition: a missing field closes the dialog at once, and the typing branch then needs to check only `FTypedIn`.

The third gap is a modal dialog that is neither a `QMessageBox` nor a `QFileDialog`, for which `Act` has no branch at all. Both of those classes derive from `QDialog`, so a last branch that casts to `QDialog` catches the remaining dialogs. It has to come after the two specific branches, otherwise it would take their dialogs away from them. Here I record the window title, since a general dialog has no single text to report.

I considered a deadline after which the hand gives up, in the spirit of the waiting helper in the test support code. It would turn the hang into a delay, but it would need a chosen duration and would still not say what was on the screen. In all three cases the hand knows immediately that it has no answer, so it can act on that timeout. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends the dialog regardless of its buttons.

Ending the dialog is not enough by itself, because it could hide a defect. Suppose the replace question loses its No button. In the cases where the hand answers No, rejecting the box would probably leave the file untouched as well, so `Asked` and the file contents would both match and the test would pass. That is why the dismissed dialogs go into a separate `Closed` vector, and why both No cases now expect it to be empty. In the Yes cases a rejected question should leave the old file in place, which their checks on the written file would catch.

The normal path keeps its behaviour. When a button with the wanted role exists, it is clicked as before, and `FAnswered` is still set afterwards, so a file dialog that remains open after the answer is cancelled on a later timeout. The same flag helps after a dismissed box: if that box came up over a file dialog, the dialog underneath is rejected too instead of waiting for input. `Asked` continues to receive the text of every box, so the existing comparisons keep their meaning.

A test for the hand itself should pin down the three cases separately. One block runs a warning box with only Ok, one runs a `QFileDialog` whose name field has been renamed so that the lookup fails, and one runs a plain `QDialog` with a title. Each expects exactly one entry in `Closed`, and the last two also expect `Asked` to be empty. Native dialogs have to be disabled there, because the second block needs Qt's own widgets to exist.

Everything stays inside the test code: the page and its dialogs are not touched. `QDialog` is already a complete type through the message box and file dialog headers, so no further include is needed. With the present lines the new test would block in its first `exec()`, which is the very defect it guards against, so it only makes sense together with the corrected hand.

@@ -290,6 +290,9 @@
         FTimer.start(1);
     }
     std::vector<QString> Asked;
+    // The dialogs it had no answer for, by their text or title: dismissed, so that the test goes on
+    // to its checks.
+    std::vector<QString> Closed;
 
 private:
     void Act()
@@ -297,13 +300,21 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Asked.push_back(box->text());
+            const QMessageBox::ButtonRole wanted = FReplace ? QMessageBox::YesRole : QMessageBox::NoRole;
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == (FReplace ? QMessageBox::YesRole : QMessageBox::NoRole))
-                    button->click();
+                if (box->buttonRole(button) == wanted)
+                    answer = button;
+            if (answer != nullptr)
+                answer->click();
+            else
+                Close(box, box->text());
             FAnswered = true;
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!FTypedIn && edit != nullptr) {
+            if (edit == nullptr) {
+                Close(dialog, dialog->windowTitle());
+            } else if (!FTypedIn) {
                 edit->clear();
                 QTest::keyClicks(edit, FTyped);
                 FTypedIn = true;
@@ -320,7 +331,15 @@
                 // Still open after the answer, or after Return without a question: cancelled.
                 dialog->reject();
             }
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            Close(other, other->windowTitle());
         }
+    }
+    // Left open, the dialog would keep the test waiting for ever.
+    void Close(QDialog* dialog, const QString& what)
+    {
+        Closed.push_back(what);
+        dialog->reject();
     }
 
     QTimer FTimer;
@@ -349,6 +368,7 @@
         TSaveHand hand(QStringLiteral("day12"), false);
         Page->ExportCsvClick();
         EXPECT_EQ(hand.Asked, std::vector<QString>{question.arg(QStringLiteral("day12.csv"))});
+        EXPECT_TRUE(hand.Closed.empty()); // the question had its «Нет»
         EXPECT_EQ(testsupport::ReadFileBytes(csv), "old");
     }
     {
@@ -373,7 +393,43 @@
     TSaveHand hand({}, false);
     Page->ExportCsvClick();
     EXPECT_EQ(hand.Asked, std::vector<QString>{question.arg(QStringLiteral("day12.csv"))});
+    EXPECT_TRUE(hand.Closed.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(csv), "old");
+}
+
+// A dialog the hand has no answer for ends at once and is noted: the test that meets it fails on its
+// checks instead of hanging.
+TEST(ArchivePageSaveHand, DismissesAndNotesTheDialogsItHasNoAnswerFor)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    {
+        const QString text = QStringLiteral("Нет места на диске.");
+        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+        TSaveHand hand({}, true);
+        box.exec();
+        EXPECT_EQ(hand.Asked, std::vector<QString>{text});
+        EXPECT_EQ(hand.Closed, std::vector<QString>{text});
+    }
+    {
+        const QString title = QStringLiteral("Экспорт");
+        QFileDialog dialog(nullptr, title);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setObjectName(QStringLiteral("anotherEdit"));
+        TSaveHand hand(QStringLiteral("day12"), true);
+        dialog.exec();
+        EXPECT_TRUE(hand.Asked.empty());
+        EXPECT_EQ(hand.Closed, std::vector<QString>{title});
+    }
+    {
+        const QString title = QStringLiteral("Настройки");
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        TSaveHand hand({}, false);
+        dialog.exec();
+        EXPECT_TRUE(hand.Asked.empty());
+        EXPECT_EQ(hand.Closed, std::vector<QString>{title});
+    }
 }
 
 // Under an English system (the test runs with LC_ALL=C.UTF-8) the date picker's calendar and Qt's own
